The repository benchmark reports only the slowest of its small writes, so one pause of the host prints the same STALL mark as a delay on every write. It should also report the typical small write time and how many writes were stall-slow, so the mark can be judged.

The small write section times 2000 `opWrite` calls and folds each time into `worst` with `std::max`. The final `printf` gives that single maximum and appends STALL when it is above 0.035 seconds. The other 1999 times are lost, although they are what tells a delayed-ACK stall from noise. A request or reply that is split would probably delay a large share of the writes, whereas a scheduling pause hits one or two.

Take 1999 writes of 30 us and one of 38 ms. The program now prints a slowest write of 38.00 ms with STALL. If all 2000 writes take 40 ms, it prints 40.00 ms with STALL, so the two runs look nearly alike. With the extra figures, the first run also shows a median of 30.00 us and 1 of 2000 above 35 ms. The second shows a median of 40000.00 us and 2000 of 2000.

I keep all the times in a vector that is allocated before the loop, so nothing is added inside the timed span, and sort them once the writes are done. The slowest is then the last element, the median is the one at index 1000, and `std::upper_bound` finds where the times above the limit begin. That call excludes times equal to the limit, which matches the present `worst > 0.035` comparison. A mean would be less useful, because the one 38 ms pause alone would move it by about 19 us. Comparing against `floor.pingPong` would not help either, since it returns one total time and says nothing about single exchanges.

The limit gets a name, because the mark and the count must agree: STALL appears exactly when the count is at least 1. The existing line keeps its text and its condition, and the new figures go on a line of their own after it, so anything that reads the current output by line still finds it. The exit status does not depend on the write times, and I leave it that way. A check of the output should pin down that the mark and a non-zero count always come together.

@@ -142,13 +142,19 @@
     for (int i = 0; i < kPings; ++i) ok += c.call(vault::opGetEOF, "") == 0;
     small = best(small, ok == kPings ? since(t0) : 0);
   }
-  // Small writes: the slowest one shows a delayed-ACK stall if any.
-  double worst = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // Small writes: the slowest one shows a delayed-ACK stall if any; the median
+  // and the number of slow ones tell a stall from a single pause of the host.
+  constexpr int kWrites = 2000;
+  constexpr double kStall = 0.035;  // seconds; a write above it counts as stalled
+  std::vector<double> writes(kWrites);
+  for (double& w : writes) {
     auto t0 = Clock::now();
     c.call(vault::opWrite, words({1000, 8}) + "abcdefgh");
-    worst = std::max(worst, since(t0));
+    w = since(t0);
   }
+  std::sort(writes.begin(), writes.end());
+  const double worst = writes.back(), median = writes[kWrites / 2];
+  const int stalled = int(writes.end() - std::upper_bound(writes.begin(), writes.end(), kStall));
   if (bulk == 0 || stream == 0 || small == 0 || ping == 0) {
     fprintf(stderr, "bench_repository: a measurement failed\n");
     return 1;
@@ -159,6 +165,8 @@
   printf("small round trips:       server %8.0f /s %7.2f us   raw ping-pong  %8.0f /s     ratio %.3f\n",
          kPings / small, small / kPings * 1e6, kPings / ping, ping / small);
   printf("slowest small write: %.2f ms (a delayed-ACK stall would be about 40 ms)%s\n", worst * 1e3,
-         worst > 0.035 ? "  STALL" : "");
+         worst > kStall ? "  STALL" : "");
+  printf("small writes: median %.2f us, %d of %d took more than %.0f ms\n", median * 1e6, stalled, kWrites,
+         kStall * 1e3);
   return 0;
 }
